The detection tests exercise delimiter and field-name guessing through file names alone, although both guesses can also be made from an open stream, which is read from where it stands. The number tests ask only whether a text is an integer or a float, not which kind it is or what value it gives. A stream that is rewound or read past the sample, or a number read as the wrong value, would therefore go unnoticed. The tests should cover stream input, including a stream that is already partly read, number kinds, and integer and float values.

The present `Detect` writes its bytes to a temporary file and hands the path to `FindDelimiter`. The field-name loop does the same with `FirstLineHasFieldNames`. I know from the exchange header that both functions also have an overload taking a `QIODevice`, and that it promises to read from where the stream stands. These places never call that overload directly, so its promise is unpinned here.

The number checks have a similar hole. The loop asks `IsInteger` and `IsFloat` about each text and stops there. The same header offers `NumberKind`, `ReadInteger` and `ReadFloat`, and the last two yield the value that an import would probably go on to store. A reader that accepts the right texts but returns the wrong number passes everything the loop checks today.

The file overloads may well open the file and delegate to the stream overloads, in which case much of the stream code already runs indirectly. That still has to be checked in the implementation, and it would not settle the matter anyway. A freshly opened file always stands at position 0, so a stream overload that seeks back to the start gives the same answers through every path-based check. Only a stream placed somewhere else can tell the two behaviours apart.

For the basic agreement between the two overloads I prefer to extend `Detect` rather than write a second helper with a second table. `Detect` keeps returning the file's answer, so its callers still compare the same thing. Along the way it runs a `QBuffer` over the same bytes and expects the same delimiter. Whatever text goes through `Detect` is then checked both ways, and a text added later gets both checks without anyone remembering to ask for them.

A mismatch inside `Detect` is reported from the helper, away from any message that the caller streams into its own expectation. I therefore add the beginning of the bytes to the failure text. It has to be only the beginning, because the long sample text is at least three times `DelimiterSampleSize`, and printing all of it would bury the result.

Opening a buffer takes three steps: set the data, open it for reading, and seek. I put them into one small helper with the position defaulting to 0. It expects both the open and the seek to succeed, so a mistake in a test's setup shows up as a setup failure rather than as a puzzling delimiter. The buffer is passed in by reference, because a `QBuffer` cannot be copied and the test must own it for as long as the stream is read.

For the delimiter, the partly read stream holds three records separated by commas, followed by `a;b;c` and `d;e;f`. The buffer stands just after the comma records, so the expected answer is `;`. An overload that rewinds sees three comma records of four values against two semicolon records of three, and it would most likely answer with the comma. The present lines have no check that could notice this. I also place a stream at the very end of its bytes, where nothing is left to sample, and expect `QChar(0)`, the header's answer when no candidate qualifies.

For field names I can choose data in which the two behaviours certainly differ. With `1,Smith\n` followed by `id,name\n`, a stream at position 0 must give false, because the first value reads as a number. The same bytes read from position 8, the size of the first line, must give true. An overload that ignores the position returns false in both cases and fails the second expectation. I add the opposite order as well, with the names already read and the stream standing on the data line, so that an overload that always answers true cannot pass either.

The long-text test checks its result only through the delimiter that is found. With a stream I can also look at how far the reading went. The header limits the sample to `DelimiterSampleSize` bytes, so after detection `pos()` must not be greater than that. I use an upper bound and not equality, because an implementation that peeks, or that stops early, keeps the promise just as well, and a test should not forbid it.

The field-name table can carry the stream check for each row, so its loop gains braces and a second expectation against the same `names` flag. This includes the rows that use an unusual delimiter or hold no text at all. The header states the delimiter rule for the function as a whole, so I expect the stream overload to follow it. The checks for a missing file and a missing encoding after the loop stay as they are, since a stream overload takes neither a file name nor an optional encoding.

In the number loop, the expected kind follows from the two flags that each row already has. An integer row is `TNumberKind::Integer`, a row that is only real is `TNumberKind::Float`, and the remaining rows are `TNumberKind::None`. Deriving it avoids a third column that could contradict the other two. The return values of `ReadInteger` and `ReadFloat` are compared with the same flags, which pins the rule that the readers accept exactly what the predicates accept. I do not check what a rejected text leaves in the output variable, because nothing promises anything about it.

The values themselves go into two separate tables, because only accepted texts have one. For integers the interesting texts are the signs, the surrounding blanks, the two ends of the 64-bit range and a long run of leading zeros. For example, `00000000000000000000001` has more digits than any 64-bit number, yet it must give 1. `9223372036854775807` must give the maximum of `qint64`, which an implementation that goes through a double could not return exactly. Today neither value is looked at, since the loop sees only that the predicates return true.

For floats I cover a missing whole part, a missing fraction, exponents in either case, blanks, and texts without a decimal point. So `.5` must give 0.5 and `-2.5E-3` must give -0.0025. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the header promises the value of the text and not a particular rounding. Both tables start the output variable at 99, a value that no row expects, so a reader that returns true without storing anything fails on its first row.

The two value tests use `ASSERT_TRUE` on the return value, since comparing a number that was never read would only add noise. Beyond that, the new code needs `QBuffer` for the streams and `<limits>` for the ends of the integer range, and I include both directly instead of relying on another header to bring them in. The production code needs no change, because the expectations come from what the header documents and from results that the existing checks already hold.

@@ -5,9 +5,12 @@
 
 #include "exchange/UDelimitedDetect.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,10 +25,23 @@
     return path;
 }
 
+// Opens the buffer over the bytes, standing at the position as if all before it had been read.
+void OpenAt(QBuffer& buffer, const QByteArray& bytes, qint64 position = 0) {
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(position));
+}
+
+// The delimiter found in a file of the bytes; a stream over the same bytes must give the same.
 QChar Detect(const QByteArray& bytes) {
     // Each detection gets its own temporary directory, removed when the call returns.
     testsupport::TempDir dir;
-    return FindDelimiter(WriteFile(dir, bytes), TTextEncoding::Utf8());
+    const QChar found = FindDelimiter(WriteFile(dir, bytes), TTextEncoding::Utf8());
+    QBuffer buffer;
+    OpenAt(buffer, bytes);
+    // Only the start of the bytes goes into the message: some texts are megabytes long.
+    EXPECT_EQ(FindDelimiter(&buffer, TTextEncoding::Utf8()), found) << bytes.left(40).constData();
+    return found;
 }
 
 TEST(FindDelimiter, CountsValuesAndPrefersTheUsualDelimiters) {
@@ -76,6 +92,24 @@
     while (text.size() < 3 * DelimiterSampleSize)
         text += "x;y;z|1|2\n";
     EXPECT_EQ(Detect(text), QChar(u','));
+    // A stream is not read further than the sample reaches.
+    QBuffer buffer;
+    OpenAt(buffer, text);
+    EXPECT_EQ(FindDelimiter(&buffer, TTextEncoding::Utf8()), QChar(u','));
+    EXPECT_LE(buffer.pos(), DelimiterSampleSize);
+}
+
+TEST(FindDelimiter, ReadsAStreamFromWhereItStands) {
+    // The records already read use ',' and have more values than the ones still to come.
+    const QByteArray before = "1,2,3,4\n5,6,7,8\n9,10,11,12\n";
+    const QByteArray bytes = before + "a;b;c\nd;e;f\n";
+    QBuffer partlyRead;
+    OpenAt(partlyRead, bytes, before.size());
+    EXPECT_EQ(FindDelimiter(&partlyRead, TTextEncoding::Utf8()), QChar(u';'));
+    // At the end there is no text left to guess from.
+    QBuffer atEnd;
+    OpenAt(atEnd, bytes, bytes.size());
+    EXPECT_EQ(FindDelimiter(&atEnd, TTextEncoding::Utf8()), QChar(0));
 }
 
 TEST(FirstLineHasFieldNames, NamesAreTextThatReadsAsNoNumberOrDate) {
@@ -98,15 +132,34 @@
         {"a\"b,c\n", u',', true},
         {",name\n", u',', true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FirstLineHasFieldNames(WriteFile(dir, c.text), TTextEncoding::Utf8(),
-                                         QChar(c.delimiter)),
+    for (const Case& c : cases) {
+        const QChar delimiter(c.delimiter);
+        EXPECT_EQ(FirstLineHasFieldNames(WriteFile(dir, c.text), TTextEncoding::Utf8(), delimiter),
                   c.names)
             << c.text;
+        QBuffer buffer;
+        OpenAt(buffer, c.text);
+        EXPECT_EQ(FirstLineHasFieldNames(&buffer, TTextEncoding::Utf8(), delimiter), c.names)
+            << c.text;
+    }
     // A missing file and a missing encoding both give false, whatever the text.
     EXPECT_FALSE(FirstLineHasFieldNames(dir.file(QStringLiteral("missing.csv")),
                                         TTextEncoding::Utf8(), u','));
     EXPECT_FALSE(FirstLineHasFieldNames(WriteFile(dir, "a,b"), std::nullopt, u','));
+}
+
+TEST(FirstLineHasFieldNames, ReadsAStreamFromWhereItStands) {
+    const QByteArray data = "1,Smith\n";
+    const QByteArray names = "id,name\n";
+    QBuffer atData;
+    OpenAt(atData, data + names);
+    EXPECT_FALSE(FirstLineHasFieldNames(&atData, TTextEncoding::Utf8(), u','));
+    QBuffer pastData;
+    OpenAt(pastData, data + names, data.size());
+    EXPECT_TRUE(FirstLineHasFieldNames(&pastData, TTextEncoding::Utf8(), u','));
+    QBuffer pastNames;
+    OpenAt(pastNames, names + data, names.size());
+    EXPECT_FALSE(FirstLineHasFieldNames(&pastNames, TTextEncoding::Utf8(), u','));
 }
 
 TEST(ValueTypes, NumbersReadAsTheEngineReadsThem) {
@@ -151,6 +204,15 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(IsInteger(text), c.integer) << c.text;
         EXPECT_EQ(IsFloat(text), c.real) << c.text;
+        const TNumberKind kind = c.integer ? TNumberKind::Integer
+                                 : c.real  ? TNumberKind::Float
+                                           : TNumberKind::None;
+        EXPECT_EQ(NumberKind(text), kind) << c.text;
+        // The readers accept exactly the texts that the questions above accept.
+        qint64 integer = 0;
+        double real = 0;
+        EXPECT_EQ(ReadInteger(text, integer), c.integer) << c.text;
+        EXPECT_EQ(ReadFloat(text, real), c.real) << c.text;
     }
     // A date, a date with a time, and a time alone all pass; month 13 and plain words do not.
     EXPECT_TRUE(IsDateTime(u"2019-01-01"));
@@ -160,4 +222,47 @@
     EXPECT_FALSE(IsDateTime(u"Smith"));
 }
 
+TEST(ValueTypes, ReadIntegerGivesTheValue) {
+    struct Case {
+        const char* text;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"+12", 12},
+        {"\t5\n", 5},
+        {"3000000000", qint64(3000000000)},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"00000000000000000000001", 1},
+    };
+    for (const Case& c : cases) {
+        qint64 value = 99; // no case expects it
+        ASSERT_TRUE(ReadInteger(QString::fromUtf8(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(ValueTypes, ReadFloatGivesTheValue) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5},
+        {".5", 0.5},
+        {"1.", 1.0},
+        {"1e5", 100000.0},
+        {"-2.5E-3", -0.0025},
+        {" 12 ", 12.0},
+        {"3000000000", 3000000000.0},
+    };
+    for (const Case& c : cases) {
+        double value = 99; // no case expects it
+        ASSERT_TRUE(ReadFloat(QString::fromUtf8(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
 } // namespace
